Warnings about mistakes inside a template or scene file name the node by its path, but not the place in the file. In a long hand-written scene with several nodes of the same name, or a node with many components, the author has to search for the one that is meant. Each warning about a mistake in a node, component or override should also say on which line of the file it stands, counting comments and blank lines as an editor does. The present wording should stay, with the line at its end, and loading should give the same result as before.

Every mistake inside a node goes through `Problem`, which joins the label, the node path and a sentence. The example in its comment is scene 'Main' node 'Canvas/Slider': 'scale' must be [x, y, z]. That is enough when `Canvas` has one `Slider`. The path is made of names, though, and nothing in these lines requires siblings to have different names, so two of them can produce identical warnings.

The messages in `ReadComponents` and `ReadOverrides` are vaguer still. "a component needs a string 'type'; skipped" says neither which component it means nor at what index it stands. With ten components in the array, the author has to read all ten.

The cause is that positions are gone by the time the nodes are checked. `NodeParser` works on `nlohmann::json` values, which in their ordinary form do not remember where in the text they came from. The text itself is still at hand, because `ParseTemplate` and `ParseScene` both hold it as a parameter for as long as the parser runs. What is missing is a link from a value back to its line.

The smaller remedy would be to put an index into the path, such as the third component of the second child. That does tell siblings apart, but the author still has to count elements in the file by hand. It would also alter the `path` stored in each `NodeDescription`, which code that builds objects probably uses in its own log lines. A line number is what an editor can jump to, and it leaves the stored description alone.

I could instead replace the parser with one that reports positions, but every reader of JSON text is meant to go through `JsonText`, which applies the nesting bound. So I keep that parse as it is and walk the same text a second time, side by side with the finished document. The new `LineIndex` does this and records a line for the address of each value. All the places that call `Problem` already have a reference to the offending value inside the document, so they pass that reference and need no extra bookkeeping on the way down.

The walk is done on the first call of `LineOf`. A file without mistakes never asks for a line, so it pays for no second walk. A file with many mistakes is walked once, and each further warning costs one lookup in the map. Scanning the text from the start for each warning would need less code, but a broken file with thousands of warnings would then take quadratic time.

For a member of an object I record the line of its key, not that of its value. The two can differ when a bracket is placed on the line below, and most warnings are about the key: it is unknown, or it holds the wrong kind of value. An array element has no key, so it gets the line on which it starts. A component without a type is therefore reported at its opening brace.

Take a scene named Main in which line 4 holds a `Slider` under `Canvas` with a scale of 2, and line 5 holds a second `Slider` under the same parent with a scale of "big". Today both give scene 'Main' node 'Canvas/Slider': 'scale' must be [x, y, z], twice and with no difference. With the index, the first ends in (line 4) and the second in (line 5), while the text before that is unchanged.

For a second example, suppose a `components` array opens on line 10 and has one component per line, and the component on line 12 lacks its type. The present text stops at "skipped". The new one reads "a component needs a string 'type'; skipped (line 12)". The component is still left out and its siblings are still read, because the branches around the warnings do not change.

The walk has to agree with the parser about what the text contains. These files may hold comments, so `SkipBlank` passes over both comment forms and counts the line breaks in them. Brackets and quotes inside a comment therefore cannot mislead it. A byte order mark at the start is skipped as well. Keys may contain escapes, so each key is decoded through `JsonText::ParseAs` before it is looked up in the document. Without that, a key spelled with a \u sequence would not be found.

Repeated keys need some care. When an object names the same key twice, the document keeps the last value, so the walk meets an earlier value that no longer exists. It then passes the surviving value along only if its shape fits, and a null pointer otherwise. The later occurrence overwrites whatever the earlier one recorded, so the reported line is that of the value in use.

The walk runs only on text that has parsed, yet I still want it to be safe if the two should ever disagree. Each read checks the end of the text, and each round of the object and array loops moves forward by at least one character, so the walk always ends. A value without a recorded line gives 0, and `Problem` then leaves the suffix out instead of printing a wrong number. The recursion goes as deep as the document nests, which `JsonText` already limits.

The index holds references to the text and the document, and the parser now holds the index. Both functions create the parser after the document and use it only inside their own bodies, so the references stay valid. `Problem` can no longer be const, because the first question fills the map. The comment on `NodeParser` says it holds nothing but the label, so that has to be corrected too.

Anyone who matches a fragment of a warning still finds it, since the line comes after the old wording; a comparison with a whole record would notice the addition. `LogCapture` offers search by fragment, which is probably how the tests check these messages. New tests should pin two siblings of the same name on different lines, a block comment of several lines before the mistake, a key whose value starts on the next line, a repeated key, and an escaped key. A file with Windows line ends is also worth a case, because only the newline character is counted.

@@ -3,13 +3,17 @@
  * objects. The load functions check the name, read the file and pass the text to the matching
  * parse function, which lets NodeParser walk the nodes recursively. Failures of a whole file are
  * logged as errors and give null. Mistakes inside a node are logged as warnings and cost just the
- * key, component, override or node concerned.
+ * key, component, override or node concerned. Such a warning ends with the line of the file on
+ * which the mistake stands.
  */
 #include "engine/scene/SceneFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Application.h"
 #include "engine/core/Layers.h"
@@ -39,19 +43,137 @@
     return "SceneObject";
 }
 
-// Holds nothing but the label for its warnings, so one parser can serve all roots of a scene. A
-// value of the wrong kind mostly leaves its optional unset, as if the key were absent; the layer
-// is the exception.
+// Tells on which line of the text a value of the parsed document stands. The document keeps no
+// positions, so the text is walked a second time, side by side with the document. That happens on
+// the first question, so a file without mistakes is never walked. The text must be the one the
+// document was parsed from, and both must outlive the index.
+class LineIndex {
+public:
+    LineIndex(const std::string& text, const json& doc) : text(text), doc(doc) {}
+
+    // Counted from 1. A member of an object is on the line of its key, any other value on the line
+    // it starts on. 0 for a value that is not part of the document.
+    int LineOf(const json& value) {
+        if (!built) {
+            built = true;
+            // The parser skips a byte order mark, so the walk has to skip it too.
+            if (text.starts_with("\xEF\xBB\xBF")) pos = 3;
+            SkipBlank();
+            lines[&doc] = line;
+            WalkValue(&doc);
+        }
+        const auto it = lines.find(&value);
+        return it == lines.end() ? 0 : it->second;
+    }
+
+private:
+    bool At(char c) const { return pos < text.size() && text[pos] == c; }
+
+    // Passes white space and comments. These are the only places where a line can end, because a
+    // JSON string holds no raw line break.
+    void SkipBlank() {
+        while (pos < text.size()) {
+            const char c = text[pos];
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+                if (c == '\n') ++line;
+                ++pos;
+            } else if (text.compare(pos, 2, "/*") == 0) {
+                const auto end = text.find("*/", pos + 2);
+                const auto stop = end == std::string::npos ? text.size() : end + 2;
+                for (; pos < stop; ++pos)
+                    if (text[pos] == '\n') ++line;
+            } else if (c == '/') {
+                // The parser ends a line comment at a NUL as well as at a line break.
+                pos = std::min(text.find_first_of(std::string_view("\n\r\0", 3), pos), text.size());
+                if (At('\0')) ++pos;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Moves behind the closing quote and gives the string as written, with its quotes.
+    std::string_view TakeString() {
+        const std::size_t start = pos++;
+        while (pos < text.size() && text[pos] != '"') pos += text[pos] == '\\' ? 2 : 1;
+        pos = std::min(pos + 1, text.size());
+        return std::string_view(text).substr(start, pos - start);
+    }
+
+    // `value` is null for text that has no counterpart in the document. That is the case for a
+    // repeated key, of which the document keeps the last value: an earlier one of another shape
+    // is passed over, and one of the same shape is overwritten when the walk reaches the last.
+    void WalkValue(const json* value) {
+        if (At('{'))
+            WalkObject(value && value->is_object() ? value : nullptr);
+        else if (At('['))
+            WalkArray(value && value->is_array() ? value : nullptr);
+        else if (At('"'))
+            TakeString();
+        else
+            // A number, true, false or null. It has at least one character, so the search starts
+            // behind that one and the walk always moves on.
+            pos = std::min(text.find_first_of(",]} \t\r\n/", pos + 1), text.size());
+    }
+
+    void WalkObject(const json* object) {
+        ++pos;
+        for (SkipBlank(); At('"'); SkipBlank()) {
+            const int keyLine = line;
+            // Parsed rather than cut out, because a key may be written with escapes.
+            const auto key = JsonText::ParseAs<json>(TakeString());
+            const json* member = nullptr;
+            if (object && key && key->is_string()) {
+                if (auto it = object->find(key->get<std::string>()); it != object->end()) member = &*it;
+            }
+            if (member) lines[member] = keyLine;
+            SkipBlank();
+            if (At(':')) ++pos;
+            SkipBlank();
+            WalkValue(member);
+            SkipBlank();
+            if (At(',')) ++pos;
+        }
+        if (At('}')) ++pos;
+    }
+
+    void WalkArray(const json* array) {
+        ++pos;
+        SkipBlank();
+        for (std::size_t index = 0; pos < text.size() && !At(']'); ++index) {
+            const json* element = array && index < array->size() ? &(*array)[index] : nullptr;
+            if (element) lines[element] = line;
+            WalkValue(element);
+            SkipBlank();
+            if (At(',')) ++pos;
+            SkipBlank();
+        }
+        if (At(']')) ++pos;
+    }
+
+    const std::string& text;
+    const json& doc;
+    bool built = false;
+    std::size_t pos = 0;
+    int line = 1;
+    std::unordered_map<const json*, int> lines;
+};
+
+// Holds nothing but what its warnings need, the label and the line index, so one parser can serve
+// all roots of a scene. A value of the wrong kind mostly leaves its optional unset, as if the key
+// were absent; the layer is the exception.
 class NodeParser {
 public:
-    explicit NodeParser(std::string label) : label(std::move(label)) {}
+    // `doc` is the whole document parsed from `text`; every node given to Parse must be part of it.
+    NodeParser(std::string label, const std::string& text, const json& doc)
+        : label(std::move(label)), lines(text, doc) {}
 
     // False when `j` is no object (the node is then dropped).
     bool Parse(const json& j, const std::string& path, int parentLayer, std::string defaultName,
                NodeDescription& out) {
         out.path = path;
         if (!j.is_object()) {
-            Problem(path, "a node must be an object, got " + JsonValue::KindName(j));
+            Problem(path, j, "a node must be an object, got " + JsonValue::KindName(j));
             return false;
         }
         // Components and children are let through here and handled after the loop, because
@@ -77,7 +199,7 @@
             else if (key == "overrides")
                 ReadOverrides(path, value, out.overrides);
             else if (key != "components" && key != "children")
-                Problem(path, "unknown key '" + key + "' ignored");
+                Problem(path, value, "unknown key '" + key + "' ignored");
         }
         // Only plain nodes get defaults. On a template node these stay unset, since a filled-in
         // value would later overwrite what the template itself says. A rejected template path also
@@ -94,7 +216,7 @@
         if (auto it = j.find("components"); it != j.end()) ReadComponents(path, *it, out.components);
         if (auto it = j.find("children"); it != j.end()) {
             if (!it->is_array()) {
-                Problem(path, "'children' must be an array");
+                Problem(path, *it, "'children' must be an array");
             } else {
                 // A child that is not an object is dropped and its siblings are kept. The root of
                 // a template has an empty path, so its child is "Body" rather than "/Body", and
@@ -112,9 +234,13 @@
     }
 
 private:
-    // Gives lines such as: scene 'Main' node 'Canvas/Slider': 'scale' must be [x, y, z].
-    void Problem(const std::string& path, const std::string& what) const {
-        Log::Warning(label + " node '" + path + "': " + what);
+    // Gives lines such as: scene 'Main' node 'Canvas/Slider': 'scale' must be [x, y, z] (line 42).
+    // `at` is the value at fault. It must be the one inside the document and not a copy, because
+    // the line is found by its address.
+    void Problem(const std::string& path, const json& at, const std::string& what) {
+        const int line = lines.LineOf(at);
+        Log::Warning(label + " node '" + path + "': " + what +
+                     (line > 0 ? " (line " + std::to_string(line) + ")" : ""));
     }
 
     void ReadString(const std::string& path, const std::string& key, const json& v,
@@ -122,13 +248,13 @@
         if (v.is_string())
             out = v.get<std::string>();
         else
-            Problem(path, "'" + key + "' must be a string, got " + JsonValue::KindName(v));
+            Problem(path, v, "'" + key + "' must be a string, got " + JsonValue::KindName(v));
     }
     void ReadBool(const std::string& path, const std::string& key, const json& v, std::optional<bool>& out) {
         if (v.is_boolean())
             out = v.get<bool>();
         else
-            Problem(path, "'" + key + "' must be a bool, got " + JsonValue::KindName(v));
+            Problem(path, v, "'" + key + "' must be a bool, got " + JsonValue::KindName(v));
     }
     void ReadVector(const std::string& path, const std::string& key, const json& v,
                     std::optional<Vector3>& out) {
@@ -136,7 +262,7 @@
         if (JsonValue::ToVector3(v, vec))
             out = vec;
         else
-            Problem(path, "'" + key + "' must be [x, y, z]");
+            Problem(path, v, "'" + key + "' must be [x, y, z]");
     }
     void ReadRotation(const std::string& path, const json& v, std::optional<Quaternion>& out) {
         // Going through ReadVector means a malformed value is reported there and leaves the
@@ -150,9 +276,9 @@
         int index = -1;
         if (v.is_string()) {
             index = LayerMask::IndexOf(v.get<std::string>());
-            if (index < 0) Problem(path, "unknown layer '" + v.get<std::string>() + "', using Default");
+            if (index < 0) Problem(path, v, "unknown layer '" + v.get<std::string>() + "', using Default");
         } else if (!JsonValue::ToInt(v, index) || index < 0 || index > 31) {
-            Problem(path, "'layer' must be a layer name or 0..31, using Default");
+            Problem(path, v, "'layer' must be a layer name or 0..31, using Default");
             // ToInt may have succeeded with a number outside 0..31, such as 40, which has to be
             // thrown away or the line below would store it.
             index = -1;
@@ -167,11 +293,11 @@
         if (v.is_string() && SceneFile::IsSafeContentPath(v.get<std::string>()))
             out = v.get<std::string>();
         else
-            Problem(path, "'template' must be a relative template path, got " + v.dump());
+            Problem(path, v, "'template' must be a relative template path, got " + v.dump());
     }
     void ReadOverrides(const std::string& path, const json& list, std::vector<NodeOverride>& out) {
         if (!list.is_array()) {
-            Problem(path, "'overrides' must be an array");
+            Problem(path, list, "'overrides' must be an array");
             return;
         }
         for (const auto& o : list) {
@@ -179,7 +305,7 @@
             // object requires the key to exist.
             if (!o.is_object() || !o.contains("path") || !o["path"].is_string() ||
                 !o.contains("components")) {
-                Problem(path, "an override needs a string 'path' and 'components'; skipped");
+                Problem(path, o, "an override needs a string 'path' and 'components'; skipped");
                 continue;
             }
             NodeOverride item{o["path"].get<std::string>(), {}};
@@ -191,12 +317,12 @@
     }
     void ReadComponents(const std::string& path, const json& list, std::vector<ComponentDescription>& out) {
         if (!list.is_array()) {
-            Problem(path, "'components' must be an array");
+            Problem(path, list, "'components' must be an array");
             return;
         }
         for (const auto& c : list) {
             if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-                Problem(path, "a component needs a string 'type'; skipped");
+                Problem(path, c, "a component needs a string 'type'; skipped");
                 continue;
             }
             ComponentDescription d;
@@ -208,16 +334,16 @@
                     if (value.is_boolean())
                         d.enabled = value.get<bool>();
                     else
-                        Problem(path, d.type + ": 'enabled' must be a bool");
+                        Problem(path, value, d.type + ": 'enabled' must be a bool");
                 } else if (key == "fields") {
                     // The fields are copied unread, since their meaning belongs to the component
                     // type; the copy outlives the parsed document.
                     if (value.is_object())
                         d.fields = value;
                     else
-                        Problem(path, d.type + ": 'fields' must be an object");
+                        Problem(path, value, d.type + ": 'fields' must be an object");
                 } else if (key != "type") {
-                    Problem(path,
+                    Problem(path, value,
                             d.type + ": unknown key '" + key + "' ignored (fields go under \"fields\")");
                 }
             }
@@ -226,6 +352,7 @@
     }
 
     std::string label;
+    LineIndex lines;
 };
 
 // Gives none when the text does not parse, after logging the reason; callers then just return
@@ -306,7 +433,7 @@
     // The result can be ignored, because Parse refuses nothing but non-objects and that was ruled
     // out above. The root takes its name from the file when it has none: "vehicles/Car" becomes
     // "Car".
-    NodeParser(label).Parse(*doc, "", 0, LastPart(path), root);
+    NodeParser(label, text, *doc).Parse(*doc, "", 0, LastPart(path), root);
     file->roots.push_back(std::move(root));
     return file;
 }
@@ -323,7 +450,7 @@
     }
     auto file = std::make_shared<FileDescription>();
     file->label = label;
-    NodeParser parser(label);
+    NodeParser parser(label, text, *doc);
     // A root that is not an object is skipped with a warning, and an empty array gives a scene
     // with no roots rather than null.
     for (const auto& j : *roots) {
